The save-temporary tests take their setup on trust. Files of interrupted saves are written without checking that they arrived, so a check that one is gone also passes when it was never there. Files that must survive a sweep are only checked for existence, not for their contents. When an assertion stops a test early, its scratch folder stays behind, and so can the open pipe ends. Setup that fails should fail the test, survivors should be proven untouched, and scratch folders and pipe ends should go however a test ends. Test names and existing expectations stay.

These tests mostly have one shape: put files named like save temporaries into a folder, run a sweep, then look at which names remain. The conclusion is only as good as the first step, and the first step is not checked. Apart from the odd entries and the file in the too-deep folder, each temporary comes from a `std::ofstream` that is created, written to and dropped in one statement, so a failed open or write says nothing. The rest of the test then runs on a folder that is not what the test describes.

The large-folder test shows the effect most clearly. Suppose the file at `dead` is never made. `saveUntilGone(dead)` starts with `save` at 0, finds `fs::exists(temp)` false, runs no sweep and returns `!fs::exists(temp)`, which is true. The expectation passes although `RemoveStaleSaveTemps` was never called for that file. With the setup checked, the same situation stops at an assertion saying that the path is no plain file.

The opposite direction is weak too. A file that must stay is checked with `fs::exists` alone. If a sweep truncated the temporary of `B.rif` to 0 bytes in the primed-listing test, the present check would still pass, because the name is there. Yet that file stands for an interrupted save's leftover that the sweep has to leave alone, and its bytes are what matters. The new check reads the file and fails, reporting that it holds an empty string instead of `partial`.

I therefore want two questions asked the same way throughout: is this path gone, and does this file still hold what was put there? Three small helpers cover them. `Gone` looks at the entry itself, `HoldsPartial` requires a plain file with the expected bytes, and `LeavePartial` writes the file and then returns what `HoldsPartial` says. They return `::testing::AssertionResult`, as `EndedWith` does, so a failure names the path and the reason.

`Gone` uses `symlink_status` and not `fs::exists`. `fs::exists` follows links, so for a dangling link it answers false while the entry is still in the folder. `symlink_status` reports a link there, and `Gone` fails. A path that cannot be examined gives a status other than `not_found`, so that also counts as a failure, with the system's message attached, and does not pass as a removal.

In the first test, the table of cases keeps its meaning. For each row the loop picks `removedAtStart` or `removed` depending on `atStart`, and then asks for `Gone` or `HoldsPartial`. For the row of the live writer both flags are false, so its file has to be there with its seven bytes after both rounds. For the row of this process's own tag the file must hold its bytes in the first round and be gone in the second. The old equality of `fs::exists` with the negated flag is implied by this, so no expectation gets looser.

The test about odd entries has a gap of its own. The child's report must be `2 0`, and the message says that the two are the long name and the one of `A.rif`, but only the long name is then looked up. A count of two does not say which two files went. I look up the temporary of `A.rif` as well, so the message is backed by a check on each file.

The fifo, the socket and the dangling link are only required not to be `not_found`. An entry replaced by a plain file of the same name would satisfy that. I record the type of each entry right after `MakeOddEntry` succeeds and compare it after the sweeps, so a fifo must still be a fifo. Reading these entries is not an option, since opening a fifo can block, and that is why they do not go through `HoldsPartial`. The file in the too-deep folder is made through `openat`, and its descriptor is now checked as well.

The large-folder test also depends on the folder really being large. It makes 3000 records without checking one of them, and if most were missing, the sweeps would probably take the simpler path for small folders and the test would prove something else. I check that the folder lists exactly 3000 names before the first sweep. At the end, with both temporaries gone, the same count shows that the sweeps took no record along with them. One small helper serves both points through `os::ListFolderEntries`.

The other half of the problem is cleanup. Four tests make their folder with `mkdtemp` and remove it with `fs::remove_all(dir)` as the last statement. An `ASSERT_` that fails returns before that statement, so the folder stays, and in the large-folder test that means some 3000 files. This matters more once the setup has more assertions. `os_testing::TempFolder`, which the odd-entries test uses already, removes its folder in its destructor, so I use it in the other four.

`TempFolder` assigns the result of `mkdtemp` straight to its path, so a failed `mkdtemp` would probably end the test right there and not at a tidy assertion. I still assert that the path is a directory, which keeps the intent of the old null check in each test. The folders are made under `TEST_TMPDIR` or else `/tmp`, which is normally where `::testing::TempDir()` points as well, and only the prefix of the folder name differs.

The pipe in the large-folder test needs the same treatment. If `ASSERT_GT(writer, 0)` fails, both ends stay open for the rest of the run. Putting them into two `os::UniqueFd` objects closes them on any way out. The child resets its copy of the write end before it reads, since otherwise it would hold the pipe open itself and never see the end of the file. `ForkedChild` ends the child with `_exit`, so no destructor of the parent's objects runs in the child, and the scratch folder is safe from it.

Order of destruction matters here. The folder is declared first, then the descriptors, then the child, so on an early return the child is killed first, the pipe ends close next, and the folder is removed last. Nothing is still using the folder when it goes.

I considered a fixture class that owns the folder. gtest does not allow `TEST` and `TEST_F` to share a suite name, so every `SaveTemp` test would have to move to it, including the one that already manages its own folder, and the folder's origin would be hidden from the reader. A local `TempFolder` and a few free functions do the same with less. What remains to be confirmed is that the suite passes with the stricter checks, which I expect, because a sweep has no reason to write into a file that it leaves.

@@ -19,10 +19,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kPartial[] = "partial";  // what an interrupted save left in its temporary
+
+// Success when nothing is at `path`, not even a link that leads nowhere; a path that cannot
+// be looked at is a failure too.
+::testing::AssertionResult Gone(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << (ec ? " cannot be looked at: " + ec.message() : " is still there");
+}
+
+// Success when `temp` is a plain file that holds what LeavePartial writes.
+::testing::AssertionResult HoldsPartial(const fs::path& temp) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(temp, ec)))
+        return ::testing::AssertionFailure() << temp.string() << " is no plain file";
+    const std::string bytes = os_testing::ReadWholeFile(temp);
+    if (bytes != kPartial) return ::testing::AssertionFailure() << temp.string() << " holds \"" << bytes << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves an interrupted save's temporary at `temp`; a failure when it is not there with its
+// bytes afterwards, so that a test that finds it gone later knows a sweep took it.
+::testing::AssertionResult LeavePartial(const fs::path& temp) {
+    std::ofstream(temp) << kPartial;
+    return HoldsPartial(temp);
+}
+
+// Success when `folder` holds `count` names.
+::testing::AssertionResult HoldsNames(const fs::path& folder, size_t count) {
+    os::FolderEntries names;
+    if (!os::ListFolderEntries(folder, names))
+        return ::testing::AssertionFailure() << folder.string() << " cannot be listed";
+    if (names.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " holds " << names.size() << " names, not " << count;
+}
+
+}  // namespace
+
 TEST(SaveTemp, OnlyLeftoversOfEndedWritersOfThisMachineOfThatFileAreRemoved) {
-    std::string pattern = (fs::path(::testing::TempDir()) / "savetmp_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern, file = dir / "RQConfig.xml";
+    os_testing::TempFolder scratch;
+    const fs::path dir = scratch.path, file = dir / "RQConfig.xml";
+    ASSERT_TRUE(fs::is_directory(dir));
     const pid_t ended = os_testing::EndedPid();
     const std::string dead = os::ProcessTag(ended), live = os::ProcessTag(::getppid()), own = os::ProcessTag();
     // A machine made from this one's image, or a container on it: its machine id, host name and
@@ -50,15 +91,16 @@
         {"RQConfig.xml.tmp", false, false},
     };
     for (bool atStart : {false, true}) {
-        for (const auto& c : cases) std::ofstream(dir / c.name) << "partial";
+        for (const auto& c : cases) ASSERT_TRUE(LeavePartial(dir / c.name));
         const fs::path folder = os::SaveTempPath(file, os::ProcessTag(os_testing::EndedPid()));
         fs::create_directory(folder);  // not a file of ours
         os::RemoveStaleSaveTemps(file, atStart);
-        for (const auto& c : cases)
-            EXPECT_EQ(fs::exists(dir / c.name), !(atStart ? c.removedAtStart : c.removed)) << c.name << atStart;
+        for (const auto& c : cases) {
+            const bool removed = atStart ? c.removedAtStart : c.removed;
+            EXPECT_TRUE(removed ? Gone(dir / c.name) : HoldsPartial(dir / c.name)) << c.name << atStart;
+        }
         EXPECT_TRUE(fs::is_directory(folder));
     }
-    fs::remove_all(dir);
 }
 
 // The sweeps meet whatever a shared folder holds. Under a dead writer's temporary name only a
@@ -68,14 +110,20 @@
 TEST(SaveTemp, SweepsTakeOnlyPlainFilesAndGoOnPastNamesTooLong) {
     os_testing::TempFolder dir;
     const std::string dead = os::ProcessTag(os_testing::EndedPid());
-    for (std::string_view kind : os_testing::kOddKinds)
-        ASSERT_TRUE(os_testing::MakeOddEntry(dir.path / (std::string(kind) + ".rif.tmp" + dead), kind)) << kind;
+    std::map<std::string_view, fs::file_type> oddTypes;
+    for (std::string_view kind : os_testing::kOddKinds) {
+        const fs::path odd = dir.path / (std::string(kind) + ".rif.tmp" + dead);
+        ASSERT_TRUE(os_testing::MakeOddEntry(odd, kind)) << kind;
+        oddTypes[kind] = fs::symlink_status(odd).type();
+    }
     const std::string longest = os_testing::LongestName(".rif.tmp" + dead);
-    std::ofstream(dir.path / longest) << "partial";
-    std::ofstream(dir.path / ("A.rif.tmp" + dead)) << "partial";
+    ASSERT_TRUE(LeavePartial(dir.path / longest));
+    ASSERT_TRUE(LeavePartial(dir.path / ("A.rif.tmp" + dead)));
     const os_testing::TooDeepFolder deep(dir.path);
     ASSERT_GE(deep.Fd(), 0);
-    os::UniqueFd(::openat(deep.Fd(), ("A.rif.tmp" + dead).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    const os::UniqueFd deepTemp(
+        ::openat(deep.Fd(), ("A.rif.tmp" + dead).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(deepTemp.ok());
 
     os_testing::ForkedChild child([&] {
         for (std::string_view kind : os_testing::kOddKinds) os::RemoveStaleSaveTemps(dir.path / (std::string(kind) + ".rif"), true);
@@ -87,10 +135,11 @@
     });
     ASSERT_TRUE(os_testing::EndedWith(child.Wait(std::chrono::seconds(60)), 0));
     EXPECT_EQ(child.Report(), "2 0") << "the long name and A.rif's, nothing of the folder too deep";
-    for (std::string_view kind : os_testing::kOddKinds)
-        EXPECT_TRUE(fs::symlink_status(dir.path / (std::string(kind) + ".rif.tmp" + dead)).type() !=
-                    fs::file_type::not_found) << kind;
-    EXPECT_FALSE(fs::exists(dir.path / longest));
+    for (const auto& [kind, type] : oddTypes)
+        EXPECT_TRUE(fs::symlink_status(dir.path / (std::string(kind) + ".rif.tmp" + dead)).type() == type)
+            << kind << " is gone or no longer what it was";
+    EXPECT_TRUE(Gone(dir.path / longest));
+    EXPECT_TRUE(Gone(dir.path / ("A.rif.tmp" + dead)));
     struct stat st {};
     EXPECT_EQ(::fstatat(deep.Fd(), ("A.rif.tmp" + dead).c_str(), &st, 0), 0) << "reached through a path too long";
 }
@@ -98,27 +147,30 @@
 // A large folder is not listed by its saves, yet within one run a killed save's temporary
 // still goes at a later save of its file, and a live writer's stays until that writer ends.
 TEST(SaveTemp, InALargeFolderLeftoversStillGoWithinTheRun) {
-    std::string pattern = (fs::path(::testing::TempDir()) / "savetmp_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    for (int i = 0; i < 3000; ++i) std::ofstream(dir / ("R" + std::to_string(i) + ".rif"));
+    os_testing::TempFolder scratch;
+    const fs::path dir = scratch.path;
+    ASSERT_TRUE(fs::is_directory(dir));
+    constexpr size_t kRecords = 3000;
+    for (size_t i = 0; i < kRecords; ++i) std::ofstream(dir / ("R" + std::to_string(i) + ".rif"));
+    ASSERT_TRUE(HoldsNames(dir, kRecords)) << "the folder is not as large as the test needs it";
     os::RemoveStaleSaveTemps(dir / "A.rif");
 
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
+    os::UniqueFd readEnd(gate[0]), writeEnd(gate[1]);  // closed however the test ends
     os_testing::ForkedChild child([&] {
-        ::close(gate[1]);
+        writeEnd.Reset();
         char c;
-        (void)!::read(gate[0], &c, 1);  // lives until the test closes the pipe
+        (void)!::read(readEnd.get(), &c, 1);  // lives until the test closes the pipe
         return 0;
     });
     const pid_t writer = child.Pid();
     ASSERT_GT(writer, 0);
-    ::close(gate[0]);
+    readEnd.Reset();
     const fs::path live = os::SaveTempPath(dir / "B.rif", os::ProcessTag(writer)),
                    dead = os::SaveTempPath(dir / "B.rif", os::ProcessTag(os_testing::EndedPid()));
-    std::ofstream(live) << "partial";
-    std::ofstream(dead) << "partial";
+    ASSERT_TRUE(LeavePartial(live));
+    ASSERT_TRUE(LeavePartial(dead));
     auto saveUntilGone = [&](const fs::path& temp) {
         for (int save = 0; save < 3000 && fs::exists(temp); ++save) {
             os::RemoveStaleSaveTemps(dir / "B.rif");
@@ -127,42 +179,43 @@
         return !fs::exists(temp);
     };
     EXPECT_TRUE(saveUntilGone(dead));
-    EXPECT_TRUE(fs::exists(live));
-
-    ::close(gate[1]);
+    EXPECT_TRUE(HoldsPartial(live));
+
+    writeEnd.Reset();
     EXPECT_TRUE(os_testing::EndedWith(child.Wait(std::chrono::seconds(60)), 0));
     EXPECT_TRUE(saveUntilGone(live));
-    fs::remove_all(dir);
+    EXPECT_TRUE(HoldsNames(dir, kRecords)) << "the records alone are left, all of them";
 }
 
 // The start lists the record folder once and hands the names to the saves: the first save
 // into a large folder then takes what that listing found (given with the folder's trailing
 // separator, as the settings spell folders) and does not list the folder again.
 TEST(SaveTemp, TheFirstSaveUsesTheListingTheStartTook) {
-    std::string pattern = (fs::path(::testing::TempDir()) / "savetmp_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    os_testing::TempFolder scratch;
+    const fs::path dir = scratch.path;
+    ASSERT_TRUE(fs::is_directory(dir));
     const std::string dead = os::ProcessTag(os_testing::EndedPid());
-    std::ofstream(dir / ("A.rif.tmp" + dead)) << "partial";
+    const fs::path listed = os::SaveTempPath(dir / "A.rif", dead), unlisted = os::SaveTempPath(dir / "B.rif", dead);
+    ASSERT_TRUE(LeavePartial(listed));
     os::FolderEntries listing;
     ASSERT_TRUE(os::ListFolderEntries(dir, listing));
     ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].name, listed.filename().string());
     EXPECT_EQ(listing[0].type, os::FolderEntry::Type::File);
     // Made after the listing: the primed listing does not know it, so the save leaves it.
-    std::ofstream(dir / ("B.rif.tmp" + dead)) << "partial";
+    ASSERT_TRUE(LeavePartial(unlisted));
     for (int i = 0; i < 2000; ++i) listing.push_back({"R" + std::to_string(i) + ".rif", os::FolderEntry::Type::File});
     os::PrimeSaveTempListing(dir / "", listing);
     os::RemoveStaleSaveTemps(dir / "A.rif");
     os::RemoveStaleSaveTemps(dir / "B.rif");
-    EXPECT_FALSE(fs::exists(dir / ("A.rif.tmp" + dead)));
-    EXPECT_TRUE(fs::exists(dir / ("B.rif.tmp" + dead)));
-    fs::remove_all(dir);
+    EXPECT_TRUE(Gone(listed));
+    EXPECT_TRUE(HoldsPartial(unlisted));
 }
 
 TEST(FolderEntries, TypesComeFromTheEntryItselfAndAMissingFolderIsNotListed) {
-    std::string pattern = (fs::path(::testing::TempDir()) / "entries_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    os_testing::TempFolder scratch;
+    const fs::path dir = scratch.path;
+    ASSERT_TRUE(fs::is_directory(dir));
     std::ofstream(dir / "file");
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "folder", dir / "link");
@@ -179,5 +232,4 @@
     EXPECT_EQ(os::EntryType(dir, os::FolderEntry{"gone", T::Unknown}), T::Unknown);
     EXPECT_FALSE(os::ListFolderEntries(dir / "missing", listing));
     EXPECT_TRUE(listing.empty());
-    fs::remove_all(dir);
-}
+}
